Two control-button tests don't prove that a press is refused. The disabled-button click test reads PressedIndex only after the release, which resets it anyway, and it tries only button 3. The out-of-range press never has PressedIndex read at all. Check for -1 while the press is still held, for all four disabled buttons and for indices just past the strip and further out, so that a wrongly stored press fails.

The test for a click on a disabled button sends QTest::mouseClick, which is a press and a release in one call, and then expects PressedIndex to be -1. The release end of that click runs ControlButtonUpAction, which runs the action of the pressed button and then releases it. PressedIndex is therefore -1 at that point whether the press was refused or wrongly accepted, so the check comes too late to tell the two cases apart. Only the empty call log still says something, and it speaks about the operation, not about the stored index.

The out-of-range case has a similar hole. PressButton(7) is followed directly by ControlButtonUpAction, and the only check afterwards is that f.exercise.calls is empty. No button has index 7, so the log probably stays empty even if 7 is stored. The disabled case just above it already does this properly, because it reads PressedIndex between PressButton(1) and the up action.

Suppose the strip stored index 3 for a press at x = 444, y = 20 while button 3 is disabled, and the up action then declined to run a disabled button. Under the present lines PressedIndex goes to 3 and back to -1 within mouseClick, the log is empty, and the test passes. With the press and the release sent separately, the check between them reads 3 instead of -1 and fails. In the same way, a stored 7 goes unnoticed today, but it fails a check placed before the up action.

I split the click into mousePress and mouseRelease, as the neighbouring mouse test does, but with both at the same point, where that test releases outside the strip. Keeping mouseClick and adding more checks after it would not help, because the state of interest is already gone by then. Since enableOnly({0}) leaves buttons 1 to 4 disabled, I loop over all of them instead of picking button 3, and I put the index in the failure message. The check after the release stays, and so does the check that nothing was logged. For the out-of-range part I keep 7 and add TControlButton::kButtons, which is 5 and the first index past the last button, because a bounds check that is off by one would let exactly that value through. I leave negative indices out: if -1 were stored, it would look the same as a refused press, so checking it would prove nothing.

Only the tests change, and they should pass with the strip as it stands. An unpressed strip holds -1, and a refused press is meant to leave that value alone. The one thing I infer is that mousePressEvent refuses a disabled button in the same way as PressButton does, probably by going through it. What the tests should pin down is the value of PressedIndex between press and release, together with the empty call log at the end.

@@ -56,9 +56,16 @@
 TEST(ControlButton, AClickOnADisabledButtonDoesNothing) {
     Fixture f;
     f.enableOnly({0});
-    // A click in the middle of button 3, which enableOnly left disabled.
-    QTest::mouseClick(&f.strip, Qt::LeftButton, {}, QPoint(3 * TControlButton::kPitch + 60, 20));
-    EXPECT_EQ(f.strip.PressedIndex, -1);
+    // A click in the middle of each button that enableOnly left disabled. The press and the release
+    // are sent separately: the release sets PressedIndex back to -1 in any case, so only a look
+    // between the two shows that the press itself was refused.
+    for (int i = 1; i < TControlButton::kButtons; ++i) {
+        const QPoint middle(i * TControlButton::kPitch + 60, 20);
+        QTest::mousePress(&f.strip, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(f.strip.PressedIndex, -1) << "press on disabled button " << i;
+        QTest::mouseRelease(&f.strip, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(f.strip.PressedIndex, -1) << "release on disabled button " << i;
+    }
     EXPECT_TRUE(f.exercise.calls.isEmpty());
 }
 
@@ -94,8 +101,13 @@
     f.strip.PressButton(1);  // F6 on a disabled repeat button
     EXPECT_EQ(f.strip.PressedIndex, -1);
     f.exercise.ControlButtonUpAction();
-    f.strip.PressButton(7);  // outside the strip
-    f.exercise.ControlButtonUpAction();
+    // Outside the strip: the first index after the last button, and one further out. PressedIndex is
+    // read before the up action, which would reset a wrongly stored index without running anything.
+    for (const int outside : {TControlButton::kButtons, 7}) {
+        f.strip.PressButton(outside);
+        EXPECT_EQ(f.strip.PressedIndex, -1) << "press of index " << outside;
+        f.exercise.ControlButtonUpAction();
+    }
     EXPECT_TRUE(f.exercise.calls.isEmpty());
 }
 
